The instruction-count benchmark repeats itself when it sets up its workload. The loop that plays the source for a stretch of time is written out twice. The source noise is built in one place and later rewritten in place, first to make it louder and then to silence it, so what is playing depends on how far the function has got. The rate, channel count, block size, block count and silence switch also travel as five loose arguments, spelled out once per sample type. Please tidy this up so the phases read clearly. The engine must receive exactly the same samples and number of blocks as today, so that counts stay comparable.

The function `count` prepares the engine's state before `measuredBlocks` runs. It fills `run.source` with white noise, plays it for a tenth of a second, and then, if `silence` is set, plays a louder version for a second and switches to zeros. After that it plays one more block and starts the measured part. The sequence is sound, but the way it is written hides it.

The first problem is the repeated loop. Both warm-up phases step `n` by `block` up to a sample count and call `run.processBlock(run.source)` each time. They differ only in the limit, which is `0.1 * rate` in one and `rate` in the other. I want that loop to exist once, as a member of `Run` next to `processBlock`, taking the input and the number of host samples.

The second problem is `source` itself. `Run` owns it, yet `processBlock` receives its input as an argument, so each caller passes the struct's own member back to it. `count` also changes that member twice, once by doubling each sample and once by filling it with zeros. To know what a given `processBlock` call plays, I have to trace those changes. If the input is a local in `count`, `Run` holds only what it needs to process a block: the engine, the block size, the working buffers and the pointers.

For the loud phase I do not need to scale anything. `BenchSignals::whiteNoise` already takes an amplitude, with 0.5 as its default, so the loud signal is the same noise from the same seeds at amplitude 1.0. A small `noiseBlock` function builds one block per channel for a given amplitude and keeps the seed rule `17u + c`. The doubling loop then disappears.

That substitution is only acceptable if it gives identical samples, and it does. The generator takes the top 24 bits of the seed, divides by 2^23 and subtracts one, which is exact in double and also fits a float's significand. Multiplying by 0.5 or 1.0 is exact too. When the generator's value before the amplitude is 0.5, the present code stores 0.25 and later doubles it to 0.5, while the new code stores 1.0 times 0.5, which is also 0.5. The extreme value of -1 likewise comes out as -1 both ways, for `float` and for `double`.

It would be tempting to get silence the same way, with amplitude 0.0, but I avoid that. Zero times a negative number is negative zero, so part of the block would hold -0.0 where the present `std::fill` writes `Sample(0)`. The engine probably treats the two alike, but a benchmark that is compared between builds should not depend on that. Instead, `input.assign` replaces each channel with a value-initialised vector of the block length, which holds positive zeros just as today.

The number of blocks must not move either. At a rate of 48000 with a block of 512, the first phase has a limit of 4800 samples and runs 10 blocks, and the loud phase has a limit of 48000 and runs 94. The shared loop keeps the `n < samples` comparison and the step of `block`, so it gives 10 and 94 again. I keep the parameter an `int` and leave the casts at the call sites. A `double` limit would compare against the fractional part as well, and for some rates that could add a block.

The third problem is the argument list. `count` takes the engine and five values, and `main` writes out the whole list for `float` and again for `double`. Several of those values are neighbouring `int` parameters, so swapping two of them would compile without complaint. A plain `Workload` struct carries them together. `main` fills it once from the command line and uses it for `engine.prepare` as well, and the two calls then differ only in their template argument. The positions in `argv` and the test for the optional `silence` word stay as they are.

I considered making `Run` a class whose constructor generates its own noise. That would keep the source inside `Run` and still need some way to switch it between phases, which is the awkwardness I want to remove. I also leave `process` alone, because it is what `measuredBlocks` calls in its loop. Any change there could shift the figure this program exists to produce, while the work in `processBlock` and the warm-up happens before the measured function is entered.

The single `processBlock` before `measuredBlocks` stays, since it refills the buffers from the current input before the in-place loop takes over. `processBlock` also goes on refreshing `pointers` after it copies the input. Copying into vectors of equal size normally keeps their storage, but the refresh costs nothing that is counted, and dropping it would make correctness rest on that habit.

This is a standalone benchmark, so I would not add a unit test for it. A useful check is to run it before and after with the same arguments, for `noise` and `silence` and for both sample types, and to compare the engine's output after the warm-up. It should match bit for bit. The instruction count should agree too, apart from whatever small differences the compiler introduces around the call.

@@ -15,16 +15,44 @@
 namespace
 {
 
+// What the command line asks for.
+struct Workload
+{
+    double rate;
+    int channels, block, blocks;
+    bool silence;
+};
+
+// One block of samples per channel.
+template <typename Sample> using Signal = std::vector<std::vector<Sample>>;
+
+// The same noise at every amplitude, each channel from its own seed.
+template <typename Sample> Signal<Sample> noiseBlock(const Workload& workload, double amplitude)
+{
+    Signal<Sample> signal;
+    for (int c = 0; c < workload.channels; ++c)
+        signal.push_back(BenchSignals::whiteNoise<Sample>(
+            static_cast<size_t>(workload.block), 17u + static_cast<unsigned>(c), amplitude));
+    return signal;
+}
+
 template <typename Sample> struct Run
 {
     QBK::TarvelDsp* engine;
     int block;
-    std::vector<std::vector<Sample>> source, buffers;
+    Signal<Sample> buffers;
     std::vector<Sample*> pointers;
 
     void process() const { engine->process(block, pointers.data(), pointers.data()); }
 
-    void processBlock(const std::vector<std::vector<Sample>>& input)
+    // Plays `input` over and over, in whole blocks, for at least `samples` host samples.
+    void processFor(const Signal<Sample>& input, int samples)
+    {
+        for (int n = 0; n < samples; n += block)
+            processBlock(input);
+    }
+
+    void processBlock(const Signal<Sample>& input)
     {
         buffers = input;
         for (size_t c = 0; c < buffers.size(); ++c)
@@ -41,28 +69,21 @@
 }
 
 template <typename Sample>
-void count(QBK::TarvelDsp& engine, double rate, int channels, int block, int blocks, bool silence)
+void count(QBK::TarvelDsp& engine, const Workload& workload)
 {
-    Run<Sample> run{&engine, block, {}, {}, std::vector<Sample*>(static_cast<size_t>(channels))};
-    for (int c = 0; c < channels; ++c)
-        run.source.push_back(BenchSignals::whiteNoise<Sample>(static_cast<size_t>(block),
-                                                              17u + static_cast<unsigned>(c)));
+    Run<Sample> run{&engine, workload.block, {},
+                    std::vector<Sample*>(static_cast<size_t>(workload.channels))};
+    Signal<Sample> input = noiseBlock<Sample>(workload, 0.5);
     // Past the fade that the control moves started; with `silence`, a loud second and then
     // silence from there on.
-    for (int n = 0; n < static_cast<int>(0.1 * rate); n += block)
-        run.processBlock(run.source);
-    if (silence)
+    run.processFor(input, static_cast<int>(0.1 * workload.rate));
+    if (workload.silence)
     {
-        for (auto& channel : run.source)
-            for (auto& v : channel)
-                v *= 2;
-        for (int n = 0; n < static_cast<int>(rate); n += block)
-            run.processBlock(run.source);
-        for (auto& channel : run.source)
-            std::fill(channel.begin(), channel.end(), Sample(0));
+        run.processFor(noiseBlock<Sample>(workload, 1.0), static_cast<int>(workload.rate));
+        input.assign(input.size(), std::vector<Sample>(static_cast<size_t>(workload.block)));
     }
-    run.processBlock(run.source);
-    measuredBlocks(run, blocks);
+    run.processBlock(input);
+    measuredBlocks(run, workload.blocks);
 }
 
 } // namespace
@@ -71,13 +92,11 @@
 {
     if (argc < 6)
         return 2;
-    const double rate = std::atof(argv[1]);
-    const int channels = std::atoi(argv[2]);
-    const int block = std::atoi(argv[3]);
-    const int blocks = std::atoi(argv[4]);
     const bool baseline = std::strcmp(argv[5], "baseline") == 0;
     const bool avx2 = std::strcmp(argv[5], "avx2") == 0;
     const bool silence = argc > 6 && std::strcmp(argv[6], "silence") == 0;
+    const Workload workload{std::atof(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+                            std::atoi(argv[4]), silence};
     const bool single = argc > 7 && std::strcmp(argv[7], "float") == 0;
 
     QBK::TarvelDsp engine;
@@ -85,15 +104,15 @@
         engine.useInstructionSet(QBK::WetPath::InstructionSet::Baseline);
     if (avx2 && !engine.useInstructionSet(QBK::WetPath::InstructionSet::Avx2Fma))
         return 2;
-    engine.prepare({rate, block, channels, channels});
+    engine.prepare({workload.rate, workload.block, workload.channels, workload.channels});
     engine.setParameter(3, 0.6f);
     engine.setParameter(5, 0.4f);
     engine.setParameter(7, 0.5f);
     engine.setParameter(0, 0.6f);
 
     if (single)
-        count<float>(engine, rate, channels, block, blocks, silence);
+        count<float>(engine, workload);
     else
-        count<double>(engine, rate, channels, block, blocks, silence);
+        count<double>(engine, workload);
     return 0;
 }
